Clearing the background around the outline does not work on pictures that have the familiar light grey checkerboard painted into them in place of real transparency. Just one background colour is recognised, so with white and 204 grey squares one set of squares stays and blocks the way to the others. When an opaque picture's border is such a board, in two flat light greys with at least four squares along both the top row and the left column, both greys should count as background. Pictures with a single background colour, or merely two grey areas, must come out as they do today.

The background is decided by one histogram bin. `std::max_element` picks the commonest bin, `backR`, `backG` and `backB` turn it back into a colour, and a solid pixel is marked as background when each of its channels lies within `kColourTolerance`, which is 25, of that colour. That suits a plain background. It cannot describe a painted checkerboard, where two colours share the border about equally.

Take an opaque 32 by 32 picture of 8-pixel squares, white (255) and grey (204), with nothing else in it. The border tally gives both colours 64 counts. On a tie `std::max_element` returns the first maximum, which is the grey bin, so the background becomes 204. White is 51 away and fails the tolerance test. The white squares are therefore not marked, and the grey squares inside touch other grey only at their corners, so a 4-connected fill from the border should not get to them. What is left is a patchy board, not a cleared background.

Raising the tolerance is the obvious shortcut, but it would have to exceed 50 to join these two greys. It would then swallow pale parts of the subject in every picture, including those that work well now. I prefer to keep 25 and accept a second colour only when the border really looks like a checkerboard. The fallback is cheap: a variable `other` starts equal to `background`, so in every other picture the second comparison repeats the first and changes nothing.

The search for the second colour runs only when `ring` is false, meaning that the picture has no outline of its own and the histogram holds the border pixels. A painted board normally comes in an opaque picture, so this is where it matters, and pictures with real transparency keep their present path. I zero the winning bin and ask for the maximum again. The border tally adds up to 2 * (w + h), so requiring `2 * *next >= w + h` means that the second colour fills at least a quarter of it. That keeps white paper with thin grey ruling from qualifying, while a row with an odd number of squares still passes.

Share alone is not enough, because a picture with a white upper half and a 204 lower half also has two common greys. `Alternates` therefore counts the changes between the two colours along the top row and down the left column, and both must reach `kCheckerMinChanges`, which is 3, or four squares. The half-and-half picture has no change along its top row, so `other` stays equal to `background`. Pixels of any third colour keep the previous state, so a subject that touches the border does not add changes by itself.

Both colours must also pass `IsLightGrey`: equal channels after the reduction to bins, and a level of at least 128. Two alternating blues, or two dark greys, are more likely to be part of a design than a stand-in for transparency. Boards whose greys are close need no special treatment. White and 239 become 252 and 236, so 239 already passes the tolerance around 252; `Alternates` counts no change there, and the result remains as it is.

In the 32 by 32 example the second colour is white with 64 counts, and 2 * 64 is well over w + h, which is 64. The top row and left column each have exactly 3 changes, so `other` becomes 252. White is then 3 away from it and every pixel is marked as background. Moving the channel comparison into `IsNearColour` keeps the same limit and the same colour values for the first colour.

A test should pin down that this board clears completely, and that a board with a red square in its middle keeps the inside of that square. It should also check that the half-and-half picture, a blue board and a board with only three squares per side give the same result as before. Several parts of the program reach this through `MakeBackgroundTransparent` with the existing flags, so the signatures stay as they are and callers need no new option.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kSolidAlpha = 64;
 constexpr int kColourTolerance = 25;
+// A checkerboard painted in place of transparency: how light both its greys
+// are at least, and how often they change along the top row and left column.
+constexpr int kCheckerMinLevel = 128;
+constexpr int kCheckerMinChanges = 3;
 
 // Fills from every open cell of the image's border.
 void FillFromBorder(const TImg& image, std::vector<uint8_t>& cells) {
@@ -28,6 +32,37 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The 0x00RRGGBB colour of a histogram bin (six bits a channel).
+uint32_t ColourOfBin(ptrdiff_t bin) {
+  const uint32_t b = static_cast<uint32_t>(bin);
+  return (b >> 12) * 4 << 16 | ((b >> 6) % 64) * 4 << 8 | (b % 64) * 4;
+}
+
+bool IsNearColour(uint32_t pixel, uint32_t colour) {
+  for (const int shift : {16, 8, 0})
+    if (std::abs(Channel(pixel, shift) - Channel(colour, shift)) > kColourTolerance) return false;
+  return true;
+}
+
+bool IsLightGrey(uint32_t colour) {
+  const int level = Channel(colour, 0);
+  return level >= kCheckerMinLevel && Channel(colour, 8) == level && Channel(colour, 16) == level;
+}
+
+// Whether a line of count pixels, step apart, changes between the colours a
+// and b as often as a checkerboard does; other colours are passed over.
+bool Alternates(const uint32_t* first, int count, int step, uint32_t a, uint32_t b) {
+  int changes = 0;
+  int last = 0;  // 1 on a, 2 on b
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = first[static_cast<ptrdiff_t>(i) * step];
+    const int now = IsNearColour(pixel, a) ? 1 : IsNearColour(pixel, b) ? 2 : last;
+    if (last != 0 && now != last) ++changes;
+    last = now;
+  }
+  return changes >= kCheckerMinChanges;
+}
 
 }  // namespace
 
@@ -108,10 +143,20 @@
       ++histogram[bin(pixels[index(w - 1, y)])];
     }
   }
-  const int background = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-  const int backR = (background >> 12) * 4;
-  const int backG = ((background >> 6) % 64) * 4;
-  const int backB = (background % 64) * 4;
+  const auto commonest = std::max_element(histogram.begin(), histogram.end());
+  const uint32_t background = ColourOfBin(commonest - histogram.begin());
+
+  // Without an outline the border may be a painted checkerboard; its second
+  // grey, on at least a quarter of the border, is then background as well.
+  uint32_t other = background;
+  if (!ring) {
+    *commonest = 0;
+    const auto next = std::max_element(histogram.begin(), histogram.end());
+    const uint32_t colour = ColourOfBin(next - histogram.begin());
+    if (2 * *next >= w + h && IsLightGrey(background) && IsLightGrey(colour) &&
+        Alternates(pixels, w, 1, background, colour) && Alternates(pixels, h, w, background, colour))
+      other = colour;
+  }
 
   // Marks: 1 see-through or near the outside, 2 background-coloured (and the
   // pixel between it and a 1 two steps away), 0 picture.
@@ -124,9 +169,7 @@
         continue;
       }
       const uint32_t p = pixels[i];
-      if (std::abs(Channel(p, 16) - backR) > kColourTolerance || std::abs(Channel(p, 8) - backG) > kColourTolerance ||
-          std::abs(Channel(p, 0) - backB) > kColourTolerance)
-        continue;
+      if (!IsNearColour(p, background) && !IsNearColour(p, other)) continue;
       marks[i] = 2;
       static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
       for (const auto& [dx, dy] : kSteps) {
